When the page harness misbehaves, PageRoundTrip fails in a way that hides the cause. If node cannot start, ends unsuccessfully or prints something other than the expected JSON, the test goes on and usually dies on a parse exception that does not show what was printed. Output that may have been cut off at the capture limit gets no notice either, and a command handed the wrong payload kind throws inside the handler. Each of these should be an ordinary test failure or rejection that states the reason, and the wrong-kind calls and unusable output should have tests.

run_page has one way of saying that something went wrong, which is to record a failure and then return a string anyway. When node cannot be started, it returns an empty string. When node starts but ends unsuccessfully, EXPECT_TRUE records the standard error and the output is returned as if it were good. round_trip cannot tell either case from a normal result, so it carries on.

Take a machine where node is missing. Under the present lines the "post" run records the start error and yields "". The getline loop then has nothing to read, so nothing reaches the bridge, and scripts.json is written without any answer. The "settle" run fails to start as well, and json::parse("") throws a parse_error. The reader gets the same start error twice, followed by an exception about unexpected end of input, which is only a consequence of the first problem.

The other case is worse, because no useful failure comes first. Suppose the harness ends successfully but prints a stray debugging line such as "loaded". json::parse throws on that line, and the exception gives a position and an unexpected literal, not the whole line that came from node. A line that is a valid object but has no "channel" is no better: message is a const json, and operator[] on a const object with an absent key is a precondition violation in nlohmann, so it can stop the whole test program on an assertion.

Capture has a limit too. The platform layer keeps at most kCapturedBytesKept bytes of each stream, which is 64 * 1024, and drops the rest without any sign in the result. A harness output that reaches this limit would most likely end in the middle of a JSON text, and the test would blame the JSON and not the limit. The output here should be far smaller, but the check is one comparison and names the true cause.

I therefore make run_page return std::optional<std::string>. It returns nothing when the program does not start, when its status is not a success, or when its output fills the captured size, and each case records its own failure first. An optional is better than a special string here, because "" is also what a harness that posted nothing would print. For an unsuccessful end I put exit_status_text in front of the standard error, since a child killed by a signal may well leave its standard error empty.

This does change one thing that the present comment promises, namely that the output of an unsuccessful run is still returned. I think giving that up is right. The failure is recorded in either case, so the test cannot pass, and feeding half an output to the bridge only adds failures that distract from the first. The comment has to change with the behaviour.

For the JSON itself I want one small helper that both stages use, since a posted line must be an object and the settled outcomes must be an array. json::parse with exceptions switched off gives a discarded value for malformed text, and the type of that value differs from every wanted kind. One comparison of type() with the wanted kind therefore covers both malformed text and well-formed JSON of the wrong shape. The failure message names the wanted kind and prints the whole text, so the stray line becomes "the harness printed no JSON object: loaded".

I considered wrapping the parse in try and catch. That would handle malformed text, but a wrong shape would still need a second check, and the const operator[] problem would remain. I also considered std::optional<json> as the helper's result, but json converts implicitly to and from many types, and mixing it with optional invites ambiguous overloads. A null json is enough, because neither stage accepts null as a good result.

In round_trip each failed step now returns null at once. Before reading a posted message it checks that "channel" and "text" exist and that the text is a string. The existing comparison of the channel with GetParam().posted stays exactly as it is. At the end I also compare the number of outcomes with the number of calls, so that a lost outcome is named as such even before a test compares the contents. A test that expects an array still fails on null, so nothing can pass by accident.

The handler in the fixture has the same weakness one level down. echo uses std::get<json> and count_bytes uses std::get on the byte vector, so a payload of the other kind throws bad_variant_access out of the handler. I have not checked what the bridge does with an exception there, but the runners in the fixture run each task at once on the posting thread, so it probably ends the test body. The exception text would not name the command.

With std::get_if the handler can answer such a call instead. If the page calls echo with the bytes 1 and 2, the present lines throw, while the new lines reject with "echo needs a JSON payload" and the page settles the call as a rejection. In the other direction, count_bytes with {"text": "four"} is rejected with "count_bytes needs a bytes payload". Calls with the right kind of payload resolve with the same value as before.

This also makes a round-trip case possible that could not be written before. A test that sends both wrong-kind calls pins that the kind of payload follows from what the page passed and not from the command's name, and that the rejection text gets back to the page. It runs on both channels, like the other parameterised tests.

The reporting itself deserves a test, because on a healthy machine those branches never run. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches a recorded failure and checks its text. I use it for empty text, for an array cut off in the middle and for an array where an object is wanted, plus one good object that must come back unharmed. This test needs no node and no channel, so it is a plain TEST, and the comment above the instantiation has to speak of the PageRoundTrip tests alone. The start, exit status and size branches of run_page stay untested, since provoking them would need a second harness or a broken node.

@@ -1,7 +1,9 @@
 // Calls made by the page's bridge module travel through the command bridge and back, with
 // node playing the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "bridge/page_scripts.hpp"
@@ -14,23 +16,43 @@
 
 using nlohmann::json;
 
-// Runs the page harness and returns its standard output.
-std::string run_page(const std::vector<std::string>& arguments) {
+// Runs the page harness and returns its standard output, or nothing when the run is of no use.
+std::optional<std::string> run_page(const std::vector<std::string>& arguments) {
     // The harness path is the source directory macro joined to a literal at compile time; node
     // receives it first, then the mode and file arguments.
     std::vector<std::string> argv = {VELTARO_SOURCE_DIR
                                      "/tests/native/shell/bridge/posix/page_harness.mjs"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // A program that cannot be started is reported as a test failure and yields empty output,
-    // while one that starts but exits unsuccessfully is reported with its standard error and its
-    // output is still returned.
+    // A program that cannot be started, that ends unsuccessfully or whose output may have been
+    // cut short is reported as a test failure, and its output is not handed on.
     auto run = platform::run_program_captured(VELTARO_NODE, argv, test_deadline::kGenerous);
     if (!run) {
         ADD_FAILURE() << run.error_text();
-        return "";
-    }
-    EXPECT_TRUE(run.value().status.success()) << run.value().standardError;
-    return run.value().standardOutput;
+        return std::nullopt;
+    }
+    const platform::CapturedRun& page = run.value();
+    if (!page.status.success()) {
+        ADD_FAILURE() << platform::exit_status_text(page.status) << "\n" << page.standardError;
+        return std::nullopt;
+    }
+    if (page.standardOutput.size() >= platform::kCapturedBytesKept) {
+        ADD_FAILURE() << "the harness filled the " << platform::kCapturedBytesKept
+                      << " bytes that are kept of its output";
+        return std::nullopt;
+    }
+    return page.standardOutput;
+}
+
+// Parses what the harness printed. Text that is not JSON of the wanted kind is reported as a
+// test failure and gives null.
+json parse_output(const std::string& text, json::value_t wanted) {
+    json parsed = json::parse(text, nullptr, false);  // discarded when malformed
+    if (parsed.type() != wanted) {
+        ADD_FAILURE() << "the harness printed no JSON " << json(wanted).type_name() << ": "
+                      << text;
+        return nullptr;
+    }
+    return parsed;
 }
 
 // Pairs the channel the host names in the init script with the name the harness prints for the
@@ -54,14 +76,22 @@
             } else if (command == "connect_vpn") {
                 call.responder.resolve(nullptr);
             } else if (command == "echo") {
-                // echo needs a JSON payload and count_bytes a bytes payload; std::get would throw
-                // if the page sent the other kind.
-                call.responder.resolve(std::get<json>(call.message.payload));
+                // echo needs a JSON payload and count_bytes a bytes payload; the other kind is
+                // rejected, so that the mistake shows in how the call settles.
+                if (const auto* args = std::get_if<json>(&call.message.payload)) {
+                    call.responder.resolve(*args);
+                } else {
+                    call.responder.reject("echo needs a JSON payload");
+                }
             } else if (command == "fail") {
                 call.responder.reject("</script> \u2028 failed \"badly\"");
             } else if (command == "count_bytes") {
-                call.responder.resolve(
-                    std::get<std::vector<std::uint8_t>>(call.message.payload).size());
+                if (const auto* bytes =
+                        std::get_if<std::vector<std::uint8_t>>(&call.message.payload)) {
+                    call.responder.resolve(bytes->size());
+                } else {
+                    call.responder.reject("count_bytes needs a bytes payload");
+                }
             } else {
                 return false;
             }
@@ -75,7 +105,8 @@
         return file;
     }
 
-    // Makes the calls from the page and returns how each settled there.
+    // Makes the calls from the page and returns how each settled there, or null when the harness
+    // gave nothing usable, which is then already reported.
     json round_trip(const json& calls) {
         // Two node runs: "post" loads the init script, makes the calls and prints one JSON line
         // per posted message with its channel and text; each text is handed to the bridge, then
@@ -84,15 +115,35 @@
         std::string init =
             write("init.js", shell::invoke_init_script(bridge_test::kKey, GetParam().channel));
         std::string calls_file = write("calls.json", calls.dump());
-        std::istringstream posted(run_page({"post", init, calls_file}));
+        const auto printed = run_page({"post", init, calls_file});
+        if (!printed) {
+            return nullptr;
+        }
+        std::istringstream posted(*printed);
         std::string line;
         while (std::getline(posted, line)) {
-            const json message = json::parse(line);
+            const json message = parse_output(line, json::value_t::object);
+            if (!message.is_object()) {
+                return nullptr;
+            }
+            if (!message.contains("channel") || !message.contains("text") ||
+                !message["text"].is_string()) {
+                ADD_FAILURE() << "a posted message lacks its channel or text: " << line;
+                return nullptr;
+            }
             EXPECT_EQ(message["channel"], GetParam().posted) << line;
             fixture.post(message["text"].get<std::string>());
         }
         std::string scripts = write("scripts.json", json(fixture.scripts).dump());
-        return json::parse(run_page({"settle", init, calls_file, scripts}));
+        const auto outcomes = run_page({"settle", init, calls_file, scripts});
+        if (!outcomes) {
+            return nullptr;
+        }
+        json settled = parse_output(*outcomes, json::value_t::array);
+        if (settled.is_array()) {
+            EXPECT_EQ(settled.size(), calls.size()) << "not one outcome for each call";
+        }
+        return settled;
     }
 
     scratch::TempFolder folder;
@@ -128,6 +179,19 @@
     EXPECT_EQ(settled, expected);
 }
 
+// The payload's kind follows from what the page passed, not from the command's name.
+TEST_P(PageRoundTrip, PayloadOfTheOtherKindIsRejected) {
+    json settled = round_trip(json::array({
+        {{"cmd", "echo"}, {"bytes", {1, 2}}},
+        {{"cmd", "count_bytes"}, {"args", {{"text", "four"}}}},
+    }));
+    json expected = json::array({
+        {{"ok", false}, {"value", "echo needs a JSON payload"}},
+        {{"ok", false}, {"value", "count_bytes needs a bytes payload"}},
+    });
+    EXPECT_EQ(settled, expected);
+}
+
 // Data stored under the id that put returns is fetched by the page and settles with a bytes field
 // rather than a value.
 TEST_P(PageRoundTrip, ChannelDataReachesThePageAsBytes) {
@@ -137,7 +201,17 @@
     EXPECT_EQ(settled, json::array({{{"ok", true}, {"bytes", {9, 8, 7}}}}));
 }
 
-// Every test runs once per channel, so the page must post on whichever channel the host names.
+// Empty text, text cut short and JSON of another kind are reported, not thrown.
+TEST(PageHarnessOutput, UnusableTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(parse_output("", json::value_t::array), "no JSON array");
+    EXPECT_NONFATAL_FAILURE(parse_output("[{\"ok\": true", json::value_t::array),
+                            "no JSON array: [{\"ok\": true");
+    EXPECT_NONFATAL_FAILURE(parse_output("[]", json::value_t::object), "no JSON object: []");
+    EXPECT_EQ(parse_output("{}", json::value_t::object), json::object());
+}
+
+// Every PageRoundTrip test runs once per channel, so the page must post on whichever channel the
+// host names.
 INSTANTIATE_TEST_SUITE_P(
     Channels, PageRoundTrip,
     ::testing::Values(ChannelCase{shell::PageChannel::WebkitMessageHandler, "webkit"},
